The idle CPU benchmark prints the share of one core that talvorin takes in test mode and on line, but it exits with status 0 however large those shares are. A script or build job therefore has to parse the text to notice that the program has started to spin at its prompt. Let the person running it give an optional second argument, the highest acceptable share in percent of one core. A share above it should be reported on standard error and make the run exit with status 1. A limit that makes no sense should be refused with status 2 before anything is measured. Without the argument, the output and the exit status stay as they are.

In `measure`, the share is computed only as an argument of the `printf` call, as `100.0 * cpu / wall`, and then it is gone. Once the program has been told to quit, the function returns `true`. In `main`, the two results are combined into `ok`, and the exit status is 0 when both are true. So a measurement that succeeds always counts as good, whatever number it produced.

That is enough for a person reading the output, but it does not serve a script. Take a run of 20 seconds in which test mode uses 0.3 s of CPU. The present code prints `cpu 0.3000 s over 20.0 s wall: 1.500% of one core` and still returns `true`. If the on-line measurement also completes, the process exits with 0. With a second argument of `0.5`, the same numbers should print the same line, then report on standard error that 1.50000% is above the limit of 0.5%, and the run should end with 1.

I make the limit an optional second argument and do not build in a default. The acceptable share depends on the machine and on how long the run lasts, and nothing in this code suggests a right value. A built-in limit would also change the exit status for people who run the benchmark today with no argument or with only the seconds. An absent limit is best expressed as an empty `std::optional<double>`, because 0 is a legitimate if severe limit and should not double as "no limit".

The seconds argument is read with `atof`, and a value of 0 or less falls back to 20. I leave that as it is, and it has a useful side: passing 0 for the seconds keeps the default duration while still allowing a limit to be given. I do not want the same leniency for the limit, though. `atof` turns `abc` into 0, which would make nearly every run fail for a reason that is hard to see, and it turns `0.5x` into 0.5 without a word.

So `parse_percent` uses `strtod` and checks that the whole text has been consumed. It refuses negative values, and `std::isfinite` rules out infinity and NaN. NaN matters in particular because every ordered comparison with it is false, so `share <= limit` would fail every measurement. An argument of `0.5%` is refused too, because the percent sign is left over after the number. `main` then prints a message and a usage line and returns 2 before the heading appears, so a typing mistake does not cost two full measurements.

The status 2 keeps a bad command line apart from a bad result. A share above the limit shares status 1 with a measurement that could not be made, since in both cases the benchmark has not shown that the program idles cheaply. The message on standard error tells the two apart, and a script that only needs a yes or no does not have to care.

The comparison must not return early from `measure`. After the result is printed, the function sends `q` and confirms with `y`, either as the caller or at the console, and then waits for the program to exit. The harness would terminate a program that is still running when its `program` object goes away, but leaving through the normal quit path is cleaner. I therefore keep the verdict in `within`, let the quit sequence run as before, and return the verdict at the end. `main` already calls the second `measure` before it looks at `ok`, so the on-line mode is still measured when test mode is over the limit, and one run shows both numbers.

The limit is inclusive: a share exactly equal to it passes, which matches the usual meaning of a maximum. The comparison uses the unrounded share, not the three decimals of the result line. A share of 0.0504 against a limit of 0.05 is printed as `0.050%` and yet fails, which would look contradictory. For that reason the message gives the share with five decimals, and here it reads 0.05040% against 0.05%.

One thing to know when choosing a limit is the resolution of the CPU time. The last line of `cpu_seconds` divides ticks by `sysconf(_SC_CLK_TCK)`, so when that path is taken the time moves in whole ticks. At 100 ticks per second, a single tick over 20 seconds is already 0.05% of a core, and a limit below that would fail on one tick. A longer run reduces the effect, and the seconds argument already provides for that, so I add no special rule for it.

A check of this should pin down four cases. With no second argument, the output has no limit line and a completed run exits with 0. A generous limit such as 100 prints the limit under the heading and should also exit with 0, since an idle program is probably far below a full core. A limit of 0 should give the message and status 1 as soon as any CPU time is counted. Finally, `abc`, `-1` and `0.5%` must each give status 2 without starting the program.

@@ -1,12 +1,23 @@
 // How much CPU talvorin takes while it sits at its prompt waiting for a key: in
 // test mode and on line (a caller holding the line, saying nothing). Prints the
 // share of one core, (user + system) / wall time, for each.
+//
+// Arguments: [seconds [max_percent]]
+//   seconds      how long each is watched; 20 when absent or not above 0
+//   max_percent  the highest share of one core that is accepted, in percent;
+//                when absent the shares are printed and not judged
+//
+// Exit status: 0 when both were measured and neither is above max_percent, 1 when
+// one is above it or could not be measured, 2 when max_percent is not a number of
+// 0 or more (nothing is measured then).
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +52,19 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool measure(const char* label, bool online, double seconds) {
+// A limit from the command line, in percent of one core; none when the text is
+// anything but a finite number of 0 or more.
+std::optional<double> parse_percent(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Measures one mode and prints its share; false when that failed or when the
+// share is above max_percent (if there is one).
+bool measure(const char* label, bool online, double seconds, std::optional<double> max_percent) {
     scratch_dir dir;
     dir.write_user_bbs({user_record().name("Ann Smith").city("Springfield, IL").calls(12)});
     dir.write_lastuser(user_record().name("John Caller").time_online(60).baud(2400));
@@ -67,7 +90,13 @@
         return false;
     }
     double cpu = cpu_after - cpu_before;
-    std::printf("%-10s cpu %.4f s over %.1f s wall: %.3f%% of one core\n", label, cpu, wall, 100.0 * cpu / wall);
+    double share = 100.0 * cpu / wall;
+    std::printf("%-10s cpu %.4f s over %.1f s wall: %.3f%% of one core\n", label, cpu, wall, share);
+    // Only noted here: the program is still to be ended the normal way below.
+    bool within = !max_percent || share <= *max_percent;
+    if (!within) {
+        std::fprintf(stderr, "%s: %.5f%% of one core is above the limit of %g%%\n", label, share, *max_percent);
+    }
 
     if (online) {
         p.send_caller("q");
@@ -79,7 +108,7 @@
         p.key("y");
     }
     p.wait_exit();
-    return true;
+    return within;
 }
 
 }  // namespace
@@ -87,8 +116,18 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     if (seconds <= 0) seconds = 20.0;
+    std::optional<double> max_percent;
+    if (argc > 2) {
+        max_percent = parse_percent(argv[2]);
+        if (!max_percent) {
+            std::fprintf(stderr, "max_percent must be a number of 0 or more, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [seconds [max_percent]]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("idle CPU of %s at its prompt, %.0f s each\n", talvorin_binary().c_str(), seconds);
-    bool ok = measure("test mode", false, seconds);
-    ok = measure("on line", true, seconds) && ok;
+    if (max_percent) std::printf("limit: %g%% of one core\n", *max_percent);
+    bool ok = measure("test mode", false, seconds, max_percent);
+    ok = measure("on line", true, seconds, max_percent) && ok;
     return ok ? 0 : 1;
 }
